The single-point apply and grad in MWModel each carry their own copy of the vertex index test and its error text, so the two can drift apart. State that rule once for both methods, keeping the exception type, the message and the order of checks.

The single-point apply and grad both begin with the same test: if vertexIndex is at or beyond m_vertices, they throw rg::GeometryError with a message built from the index and the vertex count. The condition and the message are the same in both. This is one rule about the model, because the two methods share the same precondition on the index. With two copies, a change to the bound or the wording in one method can easily miss the other, and callers would then see different errors for the same mistake.

I put the test into a small function, checkVertexIndex, in the unnamed namespace of this file, and both methods call it as their first statement. It takes the index and the vertex count as plain values, so it needs no access to MWModel. A private member would do the same job, but it would need a declaration in the class header for something only these two bodies use. The geometry error header already offers rg::detail::checkIndex, but that function words its message differently, as "is out of range" followed by a count in brackets. Using it would change the text callers get today, so I keep the present wording.

For a model of 100 vertices, index 99 passes the test and index 100 throws "vertex 100 of a model of 100", from either method, both under the present lines and under the new ones. On a model without vertices, index 0 still throws, since 0 >= 0 holds. In apply the call stays ahead of the test on args.size(), so a call with both a bad index and too many arguments still reports the GeometryError and not the HModelException.

A test should pin down that both methods throw rg::GeometryError with the same what() text when the index equals verticesCount(), and that both accept the last valid index. It is also worth pinning the order of the two checks in apply.

@@ -46,6 +46,14 @@
 }
 
 using MatrixMap = Eigen::Map<const Eigen::MatrixXd, Eigen::Aligned64>;
+
+// The methods that work on one point reach its entries by pointer arithmetic, which checks
+// nothing, so they call this before anything else.
+void checkVertexIndex(std::uint64_t vertexIndex, std::uint64_t vertices) {
+  if (vertexIndex >= vertices)
+    throw rg::GeometryError("vertex " + std::to_string(vertexIndex) + " of a model of " +
+                            std::to_string(vertices));
+}
 
 }  // namespace
 
@@ -176,9 +184,7 @@
 // contribute nothing, as if they were 0. The result is returned and no geometry is touched.
 glm::dvec3 MWModel::apply(const std::vector<double>& args, std::uint64_t vertexIndex,
                           const glm::dvec3& point) const {
-  if (vertexIndex >= m_vertices)
-    throw rg::GeometryError("vertex " + std::to_string(vertexIndex) + " of a model of " +
-                            std::to_string(m_vertices));
+  checkVertexIndex(vertexIndex, m_vertices);
   if (args.size() > m_args)
     throw HModelException("model takes " + std::to_string(m_args) + " arguments, got " +
                                 std::to_string(args.size()));
@@ -199,9 +205,7 @@
 // argument values do not matter. The result has one vector per argument.
 std::vector<glm::dvec3> MWModel::grad(const std::vector<double>& /*args*/,
                                       std::uint64_t vertexIndex) const {
-  if (vertexIndex >= m_vertices)
-    throw rg::GeometryError("vertex " + std::to_string(vertexIndex) + " of a model of " +
-                            std::to_string(m_vertices));
+  checkVertexIndex(vertexIndex, m_vertices);
   const std::uint64_t rows = 3 * m_vertices;
   std::vector<glm::dvec3> result(m_args);
   const double* column = m_mods.data() + 3 * vertexIndex;
